When the recent jobs list is asked to delete a kept job, print it anyway or print it on the shared printer, and the print service turns the request down, the window says nothing. The user should be told under the queue buttons that it did not happen and the likely reason.

`setUpRecentJobs()` connects `printAnywayRequested`, `printOnSharedPrinterRequested` and `deleteRequested` straight to `printKeptJobAnyway`, `printKeptJobOnSharedPrinter` and `deleteKeptJob`. Each of those returns a bool that is false when the request is turned down, and a direct signal-to-slot connection discards it. The service does write a diagnostic line, but someone looking at the window probably never sees that. A click on "Delete" for a job that is just being handed to `lpr` therefore looks like a click that was ignored.

`MainWindow` already has `showQueueActionResult()`, the line under the queue buttons, and `PrinterSharing` declares `queueActionDone` for the outcome of a queue action or a retry. So I put refusals in that same line instead of a tray message, which would turn up away from the window the user has just clicked in. The three requests have the same shape, so one local lambda, `askService`, makes the connection from the signal, the service's member function and the refusal text. `retryRequested` keeps its direct connection to `PrinterSharing::retryKeptJob`, because a retry has its own way of reporting.

Take a kept file that is being handed over when the user presses "Delete". At present `deleteKeptJob` returns false and the connection drops the value. With the new connection, the same false puts "Could not delete the job: it is being printed or no longer waiting." in the window. For a job that is kept and idle, `deleteKeptJob` returns true and the handler writes no text, so a successful request gives no new message. `listenSocket` remains the context object, so the handlers are disconnected when the service is destroyed. The handlers use `window` without a check because the view that sends the signal was obtained from `window`.

A test should emit each of the three signals with a file name that is not kept and expect the matching text under the queue buttons. It should also delete a job that really is kept and check that the job goes and no refusal appears. The texts go through `tr()`, so the translation files probably need entries for them later; until then they appear in English.

@@ -70,9 +70,18 @@
         return;
     view->setJobs(&jobs);
     connect(view, &ui::RecentJobsView::retryRequested, m_sharing, &sharing::PrinterSharing::retryKeptJob);
-    connect(view, &ui::RecentJobsView::printAnywayRequested, listenSocket, &jobs::PrintService::printKeptJobAnyway);
-    connect(view, &ui::RecentJobsView::printOnSharedPrinterRequested, listenSocket,
-            &jobs::PrintService::printKeptJobOnSharedPrinter);
+    // The print service answers false when it turns a request down, and its own line goes to the diagnostics only, so
+    // the window tells the user.
+    const auto askService = [this, view](auto request, auto action, const QString& refusal) {
+        connect(view, request, listenSocket, [this, action, refusal](const QString& keptFile) {
+            if (!(listenSocket->*action)(keptFile))
+                window->showQueueActionResult(refusal);
+        });
+    };
+    askService(&ui::RecentJobsView::printAnywayRequested, &jobs::PrintService::printKeptJobAnyway,
+               tr("Could not print the job: it is no longer waiting."));
+    askService(&ui::RecentJobsView::printOnSharedPrinterRequested, &jobs::PrintService::printKeptJobOnSharedPrinter,
+               tr("Could not print the job: it is no longer waiting, or no printer is shared."));
     // With no printer selected the view gets an empty name.
     const auto showShared = [view](const PrinterRef& printer) {
         view->setSharedPrinterName(printer ? printer->name : QString());
@@ -83,7 +92,8 @@
     // The view is the connection's context object, so the captured pointer is not used after the
     // view is destroyed.
     connect(m_choice, &printers::PrinterChoice::selectedChanged, view, showShared);
-    connect(view, &ui::RecentJobsView::deleteRequested, listenSocket, &jobs::PrintService::deleteKeptJob);
+    askService(&ui::RecentJobsView::deleteRequested, &jobs::PrintService::deleteKeptJob,
+               tr("Could not delete the job: it is being printed or no longer waiting."));
 }
 
 void AppDelegate::showTrayMessage(const QString& summary, const QString& body)
